The SOCKS handshake functions say that a step failed, but not why. Socks5CheckConnect returns the same false for an unreachable host, a connection refused at the far end and an answer that is not SOCKS5 at all, and Socks4CheckReply and the login and method checks are just as terse. Callers should find the cause in errno after a rejected answer, an unknown address type or an over-long login, as they do with a failed socket call, so they can give users a useful message. Return values must not change, and a check that succeeds must leave errno alone.

The connect answer carries a reply code in its second byte, and Socks5CheckConnect reduces it to `first[0] == 0x05 && first[1] == 0x00`. Any answer other than success becomes a plain false. The proxy has said whether the network was unreachable, the target refused or its own rules forbade the connection, and that information stops at this function. A caller that wants it has to read the raw byte again and know the SOCKS code table, which is exactly the knowledge these functions exist to hold.

The same loss happens at the other steps. Socks5CheckLogin joins a wrong version byte and a rejected login into one false. Socks4CheckReply does not separate its rejection codes from a malformed answer. Socks5CheckMethod does distinguish Refused from Bad, and Socks5ReplyLength uses 0 for an unknown address type, but neither gives a cause in a form shared with the rest of the handshake.

I want to report the cause through errno. The obvious alternative is a richer return type or an extra output parameter, but that changes signatures that the TCP client and the unit tests already use: the client switches on the result of Socks5CheckMethod and negates Socks4CheckReply. With errno the signatures and return values stay as they are, and a caller that does not care need not change. It also suits the setting, because socket code already deals in errno values, and ECONNREFUSED or EHOSTUNREACH means the same thing here as it does after a direct connect.

For SOCKS5 connect codes the mapping is mostly natural. Code 2, forbidden by the proxy's rules, becomes EACCES; 3 becomes ENETUNREACH, 4 EHOSTUNREACH and 5 ECONNREFUSED. Code 6 is an expired TTL, for which ETIMEDOUT is the nearest familiar value. Code 7, command not supported, becomes EOPNOTSUPP, and 8, address type not supported, becomes EAFNOSUPPORT. Code 1 is a general failure without detail, so EIO is the honest choice. A code outside this range is not a defined answer and gives EPROTO.

SOCKS4 has a smaller table. Code 91 means rejected or failed, and ECONNREFUSED is the closest fit even though the proxy does not say which of the two it was. Codes 92 and 93 both concern the identity check on the client, so they become EACCES. Anything else, including a first byte that is not zero, is EPROTO. In the method and login steps a refusal is EACCES and a malformed answer is EPROTO. The same value can therefore come from different steps, which is acceptable because the caller knows which function it has just called.

Take the five bytes 05 05 00 01 7F. Today Socks5CheckConnect returns false and nothing more. With the change it still returns false, and errno is ECONNREFUSED. If the first byte is 04 instead, the result is again false, but errno is EPROTO, because the version is tested before the code is looked up. Reading a reply code out of an answer with the wrong version would produce a confident but meaningless cause, so that order matters. For SOCKS4, an answer starting 00 5D, which is code 93, returns false as before and now leaves EACCES.

Socks5LoginRequest is the one builder that can fail. When the user or password is longer than SOCKS5_MAX_CREDENTIAL it returns false, and it will now set EINVAL, since the fault lies in the caller's argument and not in anything the proxy sent. The test still comes before the string is built, so out remains untouched in that case. Socks5ReplyLength keeps returning 0 for an unknown address type and sets EPROTO alongside it. I prefer that to EAFNOSUPPORT, which already stands for the proxy's own code 8.

On success the checks must not write errno at all, not even to clear it. That follows the usual C convention and keeps a successful check from wiping a value the caller still holds. The usual caution applies on the failing side too: a caller should read errno straight after the failed call. Calling Socks5ReplyLength after a failed Socks5CheckConnect, for instance, could replace the connect cause with EPROTO if the address type is also unknown.

One thing still has to be checked in the client: whether any of its failure paths relies on an errno value set before one of these calls. It probably does not, since a check runs only after a receive has succeeded, but it is the one way the new behaviour could surprise existing code. The convention itself belongs in the comment at the top of the source, next to the description of how the functions are used in order.

A test should set errno to a known value before each call. It should cover every SOCKS5 code from 1 to 8, one undefined code and a wrong version, then SOCKS4 codes 91, 92 and 93 together with a bad first byte. The method and login checks need one refusal and one malformed answer each, and the login request needs a 256-byte user. Successful answers should show errno still holding the value set beforehand.

@@ -3,14 +3,53 @@
  * own. Builders fill a caller's buffer, and checkers read an answer the caller has already
  * received. A SOCKS5 exchange uses them in order: greeting, method check, optional login, connect
  * request, then the first five answer bytes go to Socks5CheckConnect and Socks5ReplyLength.
+ *
+ * A function that reports a failure also sets errno to the cause: EPROTO for an answer that is
+ * not valid SOCKS, EINVAL for a login that is too long, otherwise what the proxy's code means.
+ * A check that succeeds leaves errno alone.
  */
 #include "ZNet2/SocksProtocol.h"
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ZNet2 {
+
+namespace {
+
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The errno value for a SOCKS5 connect reply code other than 0.
+int Socks5ReplyErrno(uint8_t code) {
+    switch (code) {
+    case 0x01: return EIO;  // general failure, no detail given
+    case 0x02: return EACCES;  // forbidden by the proxy's rules
+    case 0x03: return ENETUNREACH;
+    case 0x04: return EHOSTUNREACH;
+    case 0x05: return ECONNREFUSED;
+    case 0x06: return ETIMEDOUT;  // TTL expired
+    case 0x07: return EOPNOTSUPP;  // command not supported
+    case 0x08: return EAFNOSUPPORT;
+    default: return EPROTO;
+    }
+}
+
+// The errno value for a SOCKS4 reply code other than 90.
+int Socks4ReplyErrno(uint8_t code) {
+    switch (code) {
+    case 91: return ECONNREFUSED;  // rejected or failed
+    case 92:  // the proxy could not check the client's identity
+    case 93: return EACCES;  // or the identity did not match
+    default: return EPROTO;
+    }
+}
+
+}  // namespace
 
 // Returns the count written, 4 with a login and 3 without, so out must hold 4 bytes.
 size_t Socks5Greeting(uint8_t out[4], bool withLogin) {
@@ -25,12 +64,19 @@
 }
 
 SocksMethod Socks5CheckMethod(const uint8_t reply[2], bool withLogin) {
-    if (reply[0] != 0x05) return SocksMethod::Bad;
-    if (reply[1] == 0xFF) return SocksMethod::Refused;
+    if (reply[0] != 0x05) {
+        errno = EPROTO;
+        return SocksMethod::Bad;
+    }
+    if (reply[1] == 0xFF) {
+        errno = EACCES;
+        return SocksMethod::Refused;
+    }
     if (withLogin && reply[1] == 0x02) return SocksMethod::UserPassword;
     // A proxy that needs no login may say so even when only the login was
     // offered; nothing secret has been sent, so the connect goes on.
     if (reply[1] == 0x00) return SocksMethod::NoAuth;
+    errno = EPROTO;
     return SocksMethod::Bad;
 }
 
@@ -40,7 +86,7 @@
     // A null user or password counts as empty. The request is built in a local string and swapped
     // in, so out is untouched when either part is too long. For user "ab" and password "xyz" it is
     // 01 02 a b 03 x y z, 3+2+3 = 8 bytes.
-    if (ul > SOCKS5_MAX_CREDENTIAL || pl > SOCKS5_MAX_CREDENTIAL) return false;
+    if (ul > SOCKS5_MAX_CREDENTIAL || pl > SOCKS5_MAX_CREDENTIAL) return FailWith(EINVAL);
     std::string r;
     r.reserve(3 + ul + pl);
     r.push_back('\x01');
@@ -52,7 +98,10 @@
     return true;
 }
 
-bool Socks5CheckLogin(const uint8_t reply[2]) { return reply[0] == 0x01 && reply[1] == 0x00; }
+bool Socks5CheckLogin(const uint8_t reply[2]) {
+    if (reply[0] != 0x01) return FailWith(EPROTO);
+    return reply[1] == 0x00 || FailWith(EACCES);
+}
 
 void Socks5ConnectRequest(uint8_t out[10], const sockaddr_in& server) {
     out[0] = 0x05;
@@ -70,11 +119,16 @@
     case 0x01: return 4 + 4 + 2;
     case 0x03: return 4 + 1 + static_cast<size_t>(first[4]) + 2;
     case 0x04: return 4 + 16 + 2;
-    default: return 0;
+    default:
+        errno = EPROTO;
+        return 0;
     }
 }
 
-bool Socks5CheckConnect(const uint8_t first[5]) { return first[0] == 0x05 && first[1] == 0x00; }
+bool Socks5CheckConnect(const uint8_t first[5]) {
+    if (first[0] != 0x05) return FailWith(EPROTO);
+    return first[1] == 0x00 || FailWith(Socks5ReplyErrno(first[1]));
+}
 
 void Socks4Request(uint8_t out[9], const sockaddr_in& server) {
     out[0] = 0x04;
@@ -84,6 +138,9 @@
     out[8] = 0x00;
 }
 
-bool Socks4CheckReply(const uint8_t reply[8]) { return reply[0] == 0x00 && reply[1] == 90; }
+bool Socks4CheckReply(const uint8_t reply[8]) {
+    if (reply[0] != 0x00) return FailWith(EPROTO);
+    return reply[1] == 90 || FailWith(Socks4ReplyErrno(reply[1]));
+}
 
 }  // namespace ZNet2
